Several parts added to the speeders don't meet the body. The saloon's spoiler stands stop 0.01 above the boot, and its splitter hangs 0.01 below the underside. Nothing joins the pickup's bull bar to the nose. The hatchback's scoop is a level box on a sloping bonnet, so its front end hovers. The saloon's bonnet stripes also lose clearance towards the nose. Such gaps spoil the models up close. The mounted parts should reach into the body, the scoop should follow the bonnet with its mouth taller than its rear, and the stripes should keep an even clearance. Colours and function signatures stay.

The parts in question are placed by hand-picked offsets from `beltLine`, `bodyBottom` or the nose, and each offset gives the centre of a box. Whether the box touches the body depends on half its size, which is a separate number in the same call. Nothing ties the two together, so a slightly wrong pair leaves a gap that is hard to notice when reading the code.

The saloon's spoiler stands show this plainly. Each one is centred at `beltLine + 0.06f` and is 0.1 high, so it runs from 0.01 to 0.11 above the belt line. The lip above is centred 0.12 up and is 0.04 thick, so its underside is at 0.10 and the stands do reach into it. At the other end they stop 0.01 short of the boot, and the whole spoiler floats by that amount.

The splitter has the same fault upside down. Its centre is at `bodyBottom - 0.03f` and its thickness is 0.04, so its top face is 0.01 below the underside of the body. The side skirts next to it are centred 0.02 above `bodyBottom` and 0.08 high, so they overlap the body properly. That makes the splitter look like a slip in one offset and not a deliberate style.

On the pickup, the bull bar's crossbar and uprights are centred at `L + 0.12f` and are 0.06 deep, so their rear faces are 0.09 ahead of the nose. The uprights and the crossbar touch each other, but nothing runs back to the body. The bumper drawn by the body mesh may fill part of that distance, which still has to be checked. Even so, the bar needs a support of its own that doesn't depend on the bumper's depth.

The hatch's scoop is a different case, because its panel isn't level. The present code takes the bonnet's height at one point, 0.45 of the drop below the belt line, and puts a level box 0.45 long there. A single height can't suit both ends of the box. The rear end sinks into the bonnet while the front end rises clear of it.

Take a hatch with length 3.9, belt line 0.88, bonnet drop 0.14 and `cabinFront` 0.65. The scoop's box runs from y 0.817 to 0.917 and from z 1.075 to 1.525. If the bonnet falls evenly, it is at about 0.834 under the rear end and 0.786 under the front end. The underside is therefore about 0.017 inside the bonnet at the rear and 0.031 above it at the mouth, which is the end a viewer sees first.

The bonnet stripes contain a milder form of the same mistake. Their front corners are at `L - 0.05f`, but they use the height that the bonnet has at `L`, plus 0.01. On the saloon the comment gives y 0.61 at z 2.25, where an evenly falling panel is already at about 0.606. The clearance shrinks from 0.01 at the windscreen to under 0.004 at the nose, although the stripe is meant to lie parallel to the panel.

Both bonnet cases need the panel's height at a given z, so I want one function, `bonnetY`, that interpolates from the belt line at `cabinFront` to the dropped nose at half the length. This matches the way the stripe code already describes the bonnet. The body mesh is probably built on the same straight line, and it's worth confirming that against its code. The division is safe while the windscreen's foot is behind the nose, which any sensible car shape satisfies.

For the scoop, I considered keeping the box and pushing its underside down to the lowest bonnet height. That would close the gap, but the scoop would still be a level slab with no relation to the slope. A body with separate heights at its two ends costs only a few quads and follows the panel. `ShapeKit::quad` takes an outward direction, so I don't have to work out any winding. I can also leave out the bottom, since the bonnet covers it.

With the same hatch, the new scoop rises 0.1 above the bonnet at the mouth and 0.04 at the rear. Its top goes from about 0.886 at z 1.525 to 0.874 at z 1.075, and its foot goes from about 0.766 to 0.814. The foot is 0.02 inside the panel at both ends, and because both lines are straight it stays 0.02 inside everywhere between them. The top ends up lower than the old 0.917, which is a visible change, but the mouth now really stands 0.1 high.

For the level parts, I'd rather give the two corners of a box than its centre and size, because then the face that has to touch the body appears directly in the call. `boxBetween` does only that conversion and passes the result to `ShapeKit::box`. The depth to which a mounted part enters its panel becomes one constant, `kSeat`, at 0.02. That is small enough to stay hidden and large enough that no two faces lie in the same plane and flicker.

The stands then go from `beltLine - kSeat` to the same top as before, so the lip doesn't move. The splitter keeps its thickness of 0.04 but moves up by 0.03, from 0.02 below the underside to 0.02 above it. Making it thicker would also have closed the gap, but it would have turned a thin blade into a block. The new position also puts its lower face level with that of the skirts.

The bull bar stays where it is and gets two brackets, one behind each upright, from `kSeat` inside the nose to the middle of the upright. I make them 0.04 wide against the upright's 0.06, so that their sides don't coincide with the upright's sides. They use the steel colour that is already current at that point. This adds two boxes to the pickup, while the scoop has one face fewer than the box it replaces.

`speederExtras` is called with a look and a shape when the cars' extra mesh is made, and that call needs no change. A test can build each speeder's extras through a `MeshBuilder` and look at the vertices. It should check that the stands and the splitter cross the belt line and the underside, that a pickup vertex lies behind the nose plane at the bracket's height, and that the scoop's foot is below the interpolated bonnet at both ends. It can also pin the stripe's front corners at 0.01 above the bonnet, which on the saloon is about y 0.616.

@@ -4,6 +4,8 @@
  * speederShape, which overwrites the proportions in a CarShape, and speederExtras, which draws the
  * parts into a ShapeKit. The parts take their positions from the CarShape, so speederShape has to
  * run first on the same shape. Along z the nose is at +length/2 and the tail at -length/2.
+ * The saloon's spoiler stands and splitter, the pickup's bull bar brackets and the hatch's scoop
+ * reach kSeat deep into the body, so that no gap shows between them and the panel.
  */
 #include "content/art/SpeederModels.h"
 
@@ -17,6 +19,46 @@
 constexpr Color kBlack{0.05f, 0.05f, 0.06f, 1};
 constexpr Color kSteel{0.62f, 0.64f, 0.66f, 1};
 constexpr Color kBedLiner{0.12f, 0.12f, 0.13f, 1};
+
+/// How deep a mounted part reaches into the panel that carries it: enough that the two never
+/// share a plane, too little to come out on the other side.
+constexpr float kSeat = 0.02f;
+
+/// Height of the bonnet at `z`: the belt line at the windscreen's foot, falling evenly by
+/// bonnetDrop up to the nose.
+float bonnetY(const CarShape& s, float z) {
+    const float noseZ = s.length * 0.5f;
+    return s.beltLine - s.bonnetDrop * (z - s.cabinFront) / (noseZ - s.cabinFront);
+}
+
+/// Box between its lowest and its highest corner, for parts whose ends matter more than their
+/// middle.
+void boxBetween(ShapeKit& k, Vector3 lo, Vector3 hi) {
+    k.box((lo + hi) * 0.5f, hi - lo);
+}
+
+/// A part in the middle of the bonnet from `rearZ` to `frontZ`, standing `rearRise` and
+/// `frontRise` above the panel at its two ends. Its foot follows the slope, kSeat inside the
+/// bonnet, which therefore covers the bottom: that face is left out.
+void bonnetPart(ShapeKit& k, const CarShape& s, float width, float rearZ, float frontZ,
+                float rearRise, float frontRise) {
+    const float w = width * 0.5f;
+    const float rearPanel = bonnetY(s, rearZ), frontPanel = bonnetY(s, frontZ);
+    const float rearFoot = rearPanel - kSeat, frontFoot = frontPanel - kSeat;
+    const float rearTop = rearPanel + rearRise, frontTop = frontPanel + frontRise;
+    // Top, front and rear.
+    k.quad({-w, rearTop, rearZ}, {w, rearTop, rearZ}, {w, frontTop, frontZ},
+           {-w, frontTop, frontZ}, {0, 1, 0});
+    k.quad({-w, frontFoot, frontZ}, {w, frontFoot, frontZ}, {w, frontTop, frontZ},
+           {-w, frontTop, frontZ}, {0, 0, 1});
+    k.quad({-w, rearFoot, rearZ}, {w, rearFoot, rearZ}, {w, rearTop, rearZ},
+           {-w, rearTop, rearZ}, {0, 0, -1});
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * w;
+        k.quad({x, rearFoot, rearZ}, {x, rearTop, rearZ}, {x, frontTop, frontZ},
+               {x, frontFoot, frontZ}, {side, 0, 0});
+    }
+}
 
 /// Two stripes from the nose over the roof to the tail, a little above the panels they cross.
 void twinStripes(ShapeKit& k, const CarShape& s, Color c) {
@@ -25,11 +67,12 @@
     for (float side : {-1.f, 1.f}) {
         const float x = side * 0.22f;
         // Bonnet (sloping down to the nose), roof, boot.
-        const float noseY = s.beltLine - s.bonnetDrop + 0.01f;
-        // The bonnet slopes, so its stripe is a quad from the dropped nose to the belt line: on
-        // the saloon from y 0.61 at z 2.25 up to y 0.81 at z 0.7. The level roof and boot can use
-        // thin boxes.
-        k.quad({x - 0.08f, noseY, L - 0.05f}, {x + 0.08f, noseY, L - 0.05f},
+        const float noseZ = L - 0.05f;
+        const float noseY = bonnetY(s, noseZ) + 0.01f;
+        // The bonnet slopes, so its stripe is a quad that stays 0.01 above the panel from the
+        // nose to the belt line: on the saloon from y 0.616 at z 2.25 up to y 0.81 at z 0.7. The
+        // level roof and boot can use thin boxes.
+        k.quad({x - 0.08f, noseY, noseZ}, {x + 0.08f, noseY, noseZ},
                {x + 0.08f, s.beltLine + 0.01f, s.cabinFront},
                {x - 0.08f, s.beltLine + 0.01f, s.cabinFront}, {0, 1, 0});
         // A box 0.01 thick centred 0.006 up has its underside 0.001 above the roof, so the two
@@ -54,14 +97,20 @@
     k.color(look.accent);
     k.box({0, s.beltLine + 0.12f, -L + 0.2f}, {s.width - 0.2f, 0.04f, 0.26f});
     for (float side : {-1.f, 1.f})
-        k.box({side * 0.55f, s.beltLine + 0.06f, -L + 0.2f}, {0.05f, 0.1f, 0.1f});
+        // From inside the boot to 0.01 inside the lip, whose underside is 0.1 above the boot.
+        boxBetween(k, {side * 0.55f - 0.025f, s.beltLine - kSeat, -L + 0.15f},
+                   {side * 0.55f + 0.025f, s.beltLine + 0.11f, -L + 0.25f});
     // The stripes change the kit's current colour, so the trim below has to set its own again.
     twinStripes(k, s, look.stripe);
     // Side skirts and a front splitter in the trim colour.
     k.color(kBlack);
     for (float side : {-1.f, 1.f})
         k.box({side * (s.width * 0.5f + 0.02f), s.bodyBottom + 0.02f, 0}, {0.05f, 0.08f, 2.2f});
-    k.box({0, s.bodyBottom - 0.03f, L + 0.03f}, {s.width - 0.1f, 0.04f, 0.16f});
+    // The splitter is a thin blade: its upper half is level with the foot of the nose, its lower
+    // half shows under the body, as low as the skirts.
+    const float bladeX = s.width * 0.5f - 0.05f;
+    boxBetween(k, {-bladeX, s.bodyBottom - 0.02f, L - 0.05f},
+               {bladeX, s.bodyBottom + kSeat, L + 0.11f});
     exhausts(k, s);
 }
 
@@ -98,8 +147,13 @@
     k.box({0, s.roofHeight + 0.08f, barZ}, {s.width - 0.2f, 0.07f, 0.07f});
     const float nose = s.beltLine - s.bonnetDrop;
     k.box({0, nose - 0.15f, L + 0.12f}, {s.width - 0.4f, 0.06f, 0.06f});
-    for (float side : {-1.f, 1.f})
-        k.box({side * 0.45f, nose - 0.3f, L + 0.12f}, {0.06f, 0.36f, 0.06f});
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * 0.45f;
+        k.box({x, nose - 0.3f, L + 0.12f}, {0.06f, 0.36f, 0.06f});
+        // The upright's rear face is 0.09 ahead of the nose, so a bracket joins the two. It is
+        // narrower than the upright, which keeps their sides out of one plane.
+        boxBetween(k, {x - 0.02f, nose - 0.33f, L - kSeat}, {x + 0.02f, nose - 0.27f, L + 0.12f});
+    }
     // The side stripe's colour as a band along the bed walls.
     k.color(look.stripe);
     for (float side : {-1.f, 1.f})
@@ -115,9 +169,10 @@
     // A bonnet scoop.
     k.color(kBlack);
     const float bonnetMid = (L + s.cabinFront) * 0.5f;
-    // The scoop sits at about mid-slope: 0.45 of the bonnet's drop below the belt line, then
-    // raised by half its own height, 0.88 - 0.063 + 0.05 = 0.867.
-    k.box({0, s.beltLine - s.bonnetDrop * 0.45f + 0.05f, bonnetMid}, {0.42f, 0.1f, 0.45f});
+    // The scoop sits at mid-slope, its mouth 0.1 high and its rear 0.04. Under it the hatch's
+    // bonnet falls from y 0.834 at z 1.075 to y 0.786 at z 1.525, so the top is almost level:
+    // 0.874 at the rear and 0.886 at the mouth.
+    bonnetPart(k, s, 0.42f, bonnetMid - 0.225f, bonnetMid + 0.225f, 0.04f, 0.1f);
     // A bold stripe low along each side, over the doors.
     k.color(look.stripe);
     for (float side : {-1.f, 1.f})
